Today the only help the tool gives is the list of every command. Someone who types a command's name followed by --help or -h gets a usage error about an unknown option. Such a request should print help for that command alone: how to call it, what it does and its options, including those without a summary, with long texts folded to a readable width. It should exit successfully without running the command, even when operands are missing. The full list should mention this help and otherwise keep its rows. Error messages for other mistakes should stay the same.

Run looks a command up by name and passes everything after the name to ReadArguments. That function knows only the options the command declares, so --help after a command's name is treated like any misspelled option. UsageError then prefixes the message with "greektext: " and appends HelpHint, which sends the user to greektext --help. Someone who has just asked for help is therefore told that the request is wrong and is pointed to the list of all commands.

The information needed for a better answer already exists. A Command carries its name, operands, summary and options, and synopsis gives the arguments as the help shows them. UsageText uses all of this, but only to build one long listing. It also skips any option whose summary is empty, so such an option appears only in brackets in the command's row.

Take greektext unicode-to-markup --help, a command built with EachLineCommand and so without operands or options. Under the present lines the error stream gets greektext: unicode-to-markup: unknown option "--help"; see greektext --help, and the status is Usage, which is 2. Under the new lines the output starts with Usage: greektext unicode-to-markup, followed by a blank line, the command's summary, another blank line, the heading Options: and one row that reads --help and this help. The status is Ok, which is 0.

The request has to be recognised before ReadArguments runs. If I handled it afterwards, a command that needs a FILE would answer --help with a complaint, because the unknown option ends the reading, and even an accepted --help would still leave the operand missing. So Run asks AsksForHelp first, and that function looks through all the arguments after the name. A request placed after an operand, or next to an option the command does not know, therefore also gets the help.

I considered adding --help to every command's options when AllCommands collects them. That would put [--help] into every synopsis and so change every row of the full listing. It would also change what other users of AllCommands see, such as the fuzz input that inspects a command's synopsis. Each command's run function would then have to deal with the option too. Answering in Run keeps the Command values as their programs declare them.

Accepting greektext --help COMMAND is the other obvious spelling. The present code deliberately rejects it with the message that "--help" takes no arguments, and a test probably pins that text. I leave that answer alone, because one spelling per command is enough and the full listing can advertise it.

No argument that works today should change meaning. An argument that starts with two dashes, or with one dash and a letter, counts as an option, so neither --help nor -h can currently reach a command as an operand. The only way either of them is accepted today is that a command declares it. AsksForHelp therefore ignores a spelling the command declares itself, and CommandUsageText adds its own --help row only when the command has no such option. I do not expect any command to do this, but the rule costs one call and respects the declaration.

Both AsksForHelp and ReadArguments need to know whether a command declares an option, so I move the any_of search out of ReadArguments into TakesOption. The condition stays an exact comparison of names, and the unknown option message after it is untouched. IsHelp likewise holds the two spellings in one place, because Run already compares against both of them twice and would otherwise do so a third time.

A page about one command has room for full sentences, so its texts should fold instead of running past the edge of a terminal. Folded breaks only between words, and FoldedBehind indents the following lines under the first. With --stigma as the longest option name, the first column takes 2 + 8 + 2 = 12 characters, so a summary has 80 - 12 = 68 characters per line. A summary of 90 characters then takes two lines or so, the second starting under the first, where a row of the full listing would put it all on one line.

Folding has a few edge cases. A single word longer than the available room is kept whole on its own line, because cutting an option name would make it useless. If the first column is very wide, the room never drops below LeastFoldRoom, so the text may pass 80 characters instead of becoming a column of single words. An empty summary leaves only the option's name, with the padding after it removed. That last case is how the options that UsageText skips appear as rows here.

The usage line goes through the same folding, so a command with many options continues under its own name. I leave out < input > output, which the full listing shows for the tool as a whole, because a Command does not say whether it reads standard input. For a command with operands I add one sentence stating the rules ReadArguments enforces: the operands are required, and options may come anywhere among them.

UsageText should share the pieces that fit it. Invocation builds the command's name with its synopsis, and FirstColumn pads a row exactly as the present loop does, with two spaces on each side. I also replace the index that marks where the tool's own options begin with two separate lists. The width is still the largest first cell of both lists, and the blank line still stands between them. I do not fold the full listing, because its layout of one line per row is easy to search and nothing here requires changing it.

The one visible change to the full listing is a new row, COMMAND --help, between --help and --version. Without it, nobody would learn that the new help exists. Its first cell is 14 characters long, shorter than unicode-to-markup with 17, so it does not widen the column as long as that command is in the build. The existing test that looks for --version in the text still finds it.

Tests should pin down that a command's name followed by --help or -h gives Ok, an empty error stream and output that begins with the command's usage line. They should include a command with operands, called both with and without them, to show that missing operands do not matter. One case should give a reader that fails if it is called, which shows that help never waits for standard input. It is also worth checking that an ordinary unknown option still gives Usage with the same message, and that --help followed by a command's name is still refused.

@@ -16,6 +16,14 @@
 
 // Appended to every usage error so that the one-line message says where help is.
 const QString HelpHint = QStringLiteral("; see greektext --help");
+
+// A command's own help is folded to lines of this many characters, so that a terminal of the
+// usual width does not cut them in the middle of a word.
+constexpr qsizetype HelpWidth = 80;
+
+// The least room a folded text gets beside a wide first column: a line past HelpWidth is easier
+// to read than a column of single words.
+constexpr qsizetype LeastFoldRoom = 24;
 
 // The line breaks of a text in order, each as written (CR LF, CR or LF).
 QStringList LineBreaksOf(QStringView text)
@@ -43,6 +51,30 @@
         (argument.startsWith(u'-') && argument.size() > 1 && argument.at(1).isLetter());
 }
 
+// Whether the command declares an option of this name.
+bool TakesOption(const Command& command, const QString& name)
+{
+    return std::any_of(command.options.begin(), command.options.end(),
+                       [&name](const OptionHelp& option) { return option.name == name; });
+}
+
+// Whether the argument is a request for help, in either spelling.
+bool IsHelp(const QString& argument)
+{
+    return argument == u"--help" || argument == u"-h";
+}
+
+// Whether the arguments after a command's name ask for the help of that command.
+bool AsksForHelp(const Command& command, const QStringList& arguments)
+{
+    // The request may stand anywhere, also beside arguments that are wrong or incomplete: who asks
+    // for help need not know yet how to call the command. A spelling that the command declares as
+    // an option of its own keeps the command's meaning.
+    return std::any_of(arguments.begin(), arguments.end(), [&command](const QString& argument) {
+        return IsHelp(argument) && !TakesOption(command, argument);
+    });
+}
+
 // Reads a command's arguments, or says what is wrong with them.
 std::variant<Arguments, QString> ReadArguments(const Command& command, const QStringList& arguments)
 {
@@ -55,10 +87,7 @@
             read.operands.append(argument);
             continue;
         }
-        const bool known =
-            std::any_of(command.options.begin(), command.options.end(),
-                        [&argument](const OptionHelp& option) { return option.name == argument; });
-        if (!known)
+        if (!TakesOption(command, argument))
             return QStringLiteral("unknown option \"%1\"").arg(argument);
         read.options.append(argument);
     }
@@ -75,6 +104,102 @@
 {
     context.error(QStringLiteral("greektext: ") + problem + HelpHint);
     return Usage;
+}
+
+// One row of a help listing: what to type, and what it does.
+struct HelpRow
+{
+    QString typed;
+    QString meaning;
+};
+
+// The width of the first column that fits every row.
+qsizetype FirstColumnWidth(const std::vector<HelpRow>& rows)
+{
+    qsizetype width = 0;
+    for (const HelpRow& row : rows)
+        width = std::max(width, row.typed.size());
+    return width;
+}
+
+// The first column of a row, filled up to `width`, with the space on both its sides.
+QString FirstColumn(const HelpRow& row, qsizetype width)
+{
+    return QStringLiteral("  ") + row.typed.leftJustified(width) + QStringLiteral("  ");
+}
+
+// What to type for a command after the tool's name: "NAME NUMBER [--stigma]".
+QString Invocation(const Command& command)
+{
+    const QString synopsis = command.synopsis();
+    if (synopsis.isEmpty())
+        return command.name;
+    return command.name + u' ' + synopsis;
+}
+
+// The text cut between its words into lines of at most `room` characters.
+QStringList Folded(const QString& text, qsizetype room)
+{
+    // A word longer than the room is never cut: it gets a line of its own. Example: "ab cd efghij"
+    // with room for 5 gives ["ab cd", "efghij"]. A text without words gives no lines.
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > room) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += u' ';
+        line += word;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// The text folded to HelpWidth behind `lead`, its further lines set in to start below the first.
+QString FoldedBehind(const QString& lead, const QString& text)
+{
+    const QStringList lines = Folded(text, std::max(LeastFoldRoom, HelpWidth - lead.size()));
+    if (lines.isEmpty()) {
+        // Nothing follows the lead, so the spaces that fill its column are dropped.
+        QString alone = lead;
+        while (alone.endsWith(u' '))
+            alone.chop(1);
+        return alone + u'\n';
+    }
+    const QString nextLine = u'\n' + QString(lead.size(), u' ');
+    return lead + lines.join(nextLine) + u'\n';
+}
+
+// The help of one command: how to call it, what it does and its options.
+QString CommandUsageText(const Command& command)
+{
+    QString text = FoldedBehind(QStringLiteral("Usage: greektext "), Invocation(command));
+    text += u'\n';
+    text += FoldedBehind(QString(), command.summary);
+    // The rules that ReadArguments holds the operands to.
+    if (!command.operands.isEmpty()) {
+        text += u'\n';
+        text += FoldedBehind(QString(),
+                             QStringLiteral("Operands are required in this order; options may come "
+                                            "anywhere among them."));
+    }
+
+    // Every option has a row here, also one without a summary, which the list of all commands
+    // leaves out.
+    std::vector<HelpRow> rows;
+    for (const OptionHelp& option : command.options)
+        rows.push_back({option.name, option.summary});
+    if (!TakesOption(command, QStringLiteral("--help")))
+        rows.push_back({QStringLiteral("--help"), QStringLiteral("this help")});
+    const qsizetype width = FirstColumnWidth(rows);
+    text += QStringLiteral("\nOptions:\n");
+    for (const HelpRow& row : rows)
+        text += FoldedBehind(FirstColumn(row, width), row.meaning);
+    return text;
 }
 
 } // namespace
@@ -442,38 +567,33 @@
 
 QString UsageText()
 {
-    // Two columns: what to type, and what it does.
-    std::vector<std::pair<QString, QString>> rows;
+    std::vector<HelpRow> commandRows;
     for (const Command& command : AllCommands()) {
-        const QString synopsis = command.synopsis();
-        rows.emplace_back(command.name + (synopsis.isEmpty() ? QString() : u' ' + synopsis),
-                          command.summary);
+        commandRows.push_back({Invocation(command), command.summary});
         for (const OptionHelp& option : command.options) {
             if (!option.summary.isEmpty())
-                rows.emplace_back(QStringLiteral("  ") + option.name, option.summary);
-        }
-    }
-    // Rows from this index on are the tool's own options; the listing puts a blank line before
-    // them.
-    const qsizetype commandRows = qsizetype(rows.size());
-    rows.emplace_back(QStringLiteral("--help"), QStringLiteral("this list"));
-    rows.emplace_back(QStringLiteral("--version"), QStringLiteral("the version of the tool"));
-    qsizetype width = 0;
-    // The left column is as wide as the longest first cell of any row, --help and --version
-    // included.
-    for (const auto& row : rows)
-        width = std::max(width, row.first.size());
+                commandRows.push_back({QStringLiteral("  ") + option.name, option.summary});
+        }
+    }
+    // What the tool itself answers; the listing puts a blank line before these rows.
+    const std::vector<HelpRow> toolRows = {
+        {QStringLiteral("--help"), QStringLiteral("this list")},
+        {QStringLiteral("COMMAND --help"), QStringLiteral("the help of one command")},
+        {QStringLiteral("--version"), QStringLiteral("the version of the tool")},
+    };
+    // The left column is as wide as the longest first cell of any row, the tool's own included.
+    const qsizetype width = std::max(FirstColumnWidth(commandRows), FirstColumnWidth(toolRows));
 
     QString text = QStringLiteral(
         "Usage: greektext COMMAND [ARGUMENTS] < input > output\n"
         "Converts Greek text read as UTF-8 on standard input and writes UTF-8, keeping the\n"
         "input's line breaks.\n\nCommands:\n");
-    for (qsizetype i = 0; i < qsizetype(rows.size()); ++i) {
-        if (i == commandRows)
-            text += u'\n';
-        text += QStringLiteral("  ") + rows[size_t(i)].first.leftJustified(width) +
-            QStringLiteral("  ") + rows[size_t(i)].second + u'\n';
-    }
+    // Each row stays on one line, however long its summary is.
+    for (const HelpRow& row : commandRows)
+        text += FirstColumn(row, width) + row.meaning + u'\n';
+    text += u'\n';
+    for (const HelpRow& row : toolRows)
+        text += FirstColumn(row, width) + row.meaning + u'\n';
     return text;
 }
 
@@ -481,7 +601,8 @@
 {
     // A lone --help, -h or --version is answered before any command is looked up. With more
     // arguments after them, each is a usage error, for example "\"--help\" takes no arguments".
-    if (arguments.size() == 1 && (arguments[0] == u"--help" || arguments[0] == u"-h")) {
+    // The help of one command is asked for after the command's name.
+    if (arguments.size() == 1 && IsHelp(arguments[0])) {
         context.write(UsageText());
         return Ok;
     }
@@ -491,14 +612,20 @@
     }
     if (arguments.isEmpty())
         return UsageError(context, QStringLiteral("no command given"));
-    if (arguments[0] == u"--version" || arguments[0] == u"--help" || arguments[0] == u"-h")
+    if (arguments[0] == u"--version" || IsHelp(arguments[0]))
         return UsageError(context, QStringLiteral("\"%1\" takes no arguments").arg(arguments[0]));
     // The first command whose name matches takes the run; its arguments are checked before it
-    // runs.
+    // runs. A request for its help is answered before that check, which would refuse it as an
+    // unknown option, and without running the command, so no input is read.
     for (const Command& command : AllCommands()) {
         if (command.name != arguments[0])
             continue;
-        const auto read = ReadArguments(command, arguments.mid(1));
+        const QStringList given = arguments.mid(1);
+        if (AsksForHelp(command, given)) {
+            context.write(CommandUsageText(command));
+            return Ok;
+        }
+        const auto read = ReadArguments(command, given);
         if (const auto* problem = std::get_if<QString>(&read))
             return UsageError(context, command.name + QStringLiteral(": ") + *problem);
         return command.run(std::get<Arguments>(read), context);
